Two DGN reader tests say too little when they fail. The side-by-side read test reports only how many reads each thread got right. In the linkage test, the checks on a linkage's fields do not say which case broke. A failure should name the thread, design and round of each thread's first wrong read with what was read, and the full words of the failing linkage case. What the tests check stays the same.

In the threaded part of StateBelongsToOneRead, each thread reduces every read to the bool right and adds it to its slot of ok. After the join, one EXPECT_EQ compares ok with eight fifties. The drawing that made right false is gone by then, so a failure shows only the counts. That is a poor position for a race, which may not appear again on the next run. In LinkagesOfEachKind, the loop labels only two of its checks, and only with c.words[1]. The ASSERT_NE on line and the comparisons of linkage.kind and linkage.entity carry no label.

For the threads, I keep a string per thread in firstWrong and fill it at that thread's first wrong read with the thread number, the design, the round and test::Dump of the drawing. The fixtures already declare Dump for clear failure messages, so it suits this better than a hand-made summary of a few fields. I could put an EXPECT inside the lambda instead, but a reader that fails steadily would then report up to 50 times per thread. Keeping the first wrong read limits the output to eight entries, and the existing comparison of ok stays as the check, with the collected text as its message.

For the linkages, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the early ones. Adding a label to each check would repeat the same text. The trace holds all the words in hexadecimal, as the cases are written, so the two old c.words[1] labels become redundant. The check that extra is null gets the linkage count as its message instead, because a bare pointer says nothing about what was taken.

Suppose thread 1 gets one wrong drawing in round 12. Today the failure shows 49 in the second slot of ok and 50 in the others. With the change the same counts appear, followed by "thread 1 (flat design), round 12:" and the dump of that drawing. Suppose the last linkage case, whose first word is 0x1005, wrongly yields a linkage. Today the label is 5e62. With the change the trace reads "linkage words: 0x1005 0x5e62 0x0 0x21 0x5678 0x1234", which also shows the first word, and the message gives the count.

Each thread writes only its own element of firstWrong, so the strings need no lock, just like the counters, and the main thread reads them only after every join. The comment about ok has to mention firstWrong too. Dump runs only for a wrong read, so passing rounds gain just a bool test and keep their timing. It probably keeps no shared state of its own, but that still has to be checked, since several threads could call it at once. No expectation changes, so no further test is needed; breaking an expected value locally is enough to see the new messages.

@@ -549,6 +549,8 @@
     // Reads side by side give what they give alone.
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    // What each thread's first wrong read gave, for the failure message; empty while all are right.
+    std::vector<std::string> firstWrong(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
@@ -559,16 +561,26 @@
                 const auto* line2 = EntityAs<CadFlatLine>(drawing->firstEntity);
                 const bool right = i % 2 == 0 ? line3 != nullptr && line3->end.z == 1
                                               : line2 != nullptr && line2->end.x == 100;
-                // Each thread writes only its own slot of ok, so the counters need no lock; all
-                // eight must reach 50.
+                // Each thread writes only its own slots of ok and firstWrong, so neither needs a
+                // lock; all eight counters must reach 50.
                 ok[i] += right ? 1 : 0;
+                if (!right && firstWrong[i].empty()) {
+                    firstWrong[i] = "thread " + std::to_string(i) +
+                                    (i % 2 == 0 ? " (3D design)" : " (flat design)") +
+                                    ", round " + std::to_string(round) + ":\n" +
+                                    test::Dump(*drawing) + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(ok, std::vector<int>(8, 50));
+    std::string wrongReads;
+    for (const std::string& wrong : firstWrong) {
+        wrongReads += wrong;
+    }
+    EXPECT_EQ(ok, std::vector<int>(8, 50)) << wrongReads;
 }
 
 TEST(DgnReader, LevelTables) {
@@ -632,6 +644,13 @@
         {{0x1005, 0x5E62, 0, 0x0021, 0x5678, 0x1234}, {0, 0, 0}},  // user data of six words
     };
     for (const Case& c : cases) {
+        // Every check below names its case by all its words, since two cases share a second word.
+        testing::Message words;
+        words << "linkage words:" << std::hex;
+        for (const uint16_t word : c.words) {
+            words << " 0x" << word;
+        }
+        SCOPED_TRACE(words);
         const auto drawing = Read(DgnFileBuilder()
                                       .ControlBlock(false)
                                       .Add(Line2D(0, 0, 1, 1).Attributes(c.words))
@@ -640,10 +659,10 @@
         ASSERT_NE(line, nullptr);
         if (c.expected.kind == 0) {
             // A case without a linkage must leave extra null rather than holding an empty list.
-            EXPECT_EQ(line->extra, nullptr) << std::hex << c.words[1];
+            EXPECT_EQ(line->extra, nullptr) << "linkages read: " << DgnLinkageCount(line->extra);
             continue;
         }
-        ASSERT_EQ(DgnLinkageCount(line->extra), 1) << std::hex << c.words[1];
+        ASSERT_EQ(DgnLinkageCount(line->extra), 1);
         const DgnLinkage linkage = DgnLinkageAt(line->extra, 0);
         EXPECT_EQ(linkage.kind, c.expected.kind);
         EXPECT_EQ(linkage.entity, c.expected.entity);
